An exported PNG of the graph page says nothing about where it came from, whereas the SVG and PDF exports carry the document's title. Once a picture is renamed or mailed, its data can't be identified. Please have PNG files carry the same title, plus a short description giving the observation and variable counts and, for spreadsheet data, the sheet name. The drawn picture and the clipboard image should stay as they are.

RenderPng takes the image from GraphPageImage and goes straight on to encode it, so no text is attached to the picture at that point. GraphPageSvg and RenderPdf both call setTitle with the document title followed by " - Graph". The PNG is therefore the format that loses its origin as soon as the file name changes. PNG has standard text keywords for this purpose, Title and Description, and QImage::setText supplies them to Qt's PNG writer.

I set the two texts in RenderPng rather than in GraphPageImage. The graph view also calls GraphPageImage to fill the clipboard, and a picture pasted into another program should not start carrying data set details that nobody asked for. RenderPng serves the PNG encoding, so the texts belong there. The image variable has to lose its const, because setText modifies it. The pixels are already drawn by then, and setText does not touch them.

The title needs one definition, since a third copy of the same expression could drift away from the other two. PageTitle returns the QString that the SVG and PDF code builds today, and both of them now call it. For a document titled trees.xlsx, all three formats carry "trees.xlsx - Graph", where the PNG currently has no title and the other two already have this one. An untitled or empty document needs no special case, because the PNG then gets the same string as the other formats.

The description answers what the title cannot. Several sheets of one spreadsheet book share a file name, so two PNGs from the same book would have equal titles. DataDescription starts with the counts from Rows and Cols and adds the sheet only when SheetName is not empty, which the document declares to be the case only for .xlsx and .ods data. With 40 observations of 5 variables on sheet Spring, the text is "Observations: 40; variables: 5; sheet: Spring". The same data read from a text file gives "Observations: 40; variables: 5". The label and number form also avoids a wrong plural when a count is 1. I leave the full data path out, because an exported picture is often passed on and a path would reveal folder names. I also leave out a creation time, so that the texts do not differ between two exports of the same document. Sheet names go through QtSurface::ToQString like the title, so UTF-8 names arrive as proper Qt text.

A test should export a PNG, load it back, and compare image.text for Title and Description with the expected strings, once for a text file and once for a named sheet. A sheet name outside Latin-1 deserves its own case, because Qt probably stores it in a different kind of PNG text chunk and that round trip still has to be checked. The test should also confirm that the loaded pixels equal those of GraphPageImage, and that the image from GraphPageImage has neither text, which pins down the clipboard side. For SVG and PDF, the title should remain the document title followed by " - Graph".

@@ -48,8 +48,27 @@
     DrawGraphPage(doc.GetGraphPage(), surface, engine, said);
 }
 
+// The title an exported file carries in its metadata, the same in every format.
+QString PageTitle(const CLumoxDoc& doc) {
+    return QtSurface::ToQString(doc.GetTitle() + " - Graph");
+}
+
+// The data set behind the page, for example "Observations: 40; variables: 5; sheet: Spring".
+QString DataDescription(const CLumoxDoc& doc) {
+    std::string description =
+        Format("Observations: %u; variables: %u", doc.Rows(), doc.Cols());
+    // The sheets of one book share the title, so the sheet's name tells their graphs apart; data
+    // from any other file has no sheet.
+    if (!doc.SheetName().empty()) description += "; sheet: " + doc.SheetName();
+    return QtSurface::ToQString(description);
+}
+
 QByteArray RenderPng(CLumoxDoc& doc, Diagnostics& said) {
-    const QImage image = GraphPageImage(doc, said);
+    QImage image = GraphPageImage(doc, said);
+    // Title and Description are standard PNG text keywords. They are set here and not in
+    // GraphPageImage, so the clipboard's picture stays without them.
+    image.setText(QStringLiteral("Title"), PageTitle(doc));
+    image.setText(QStringLiteral("Description"), DataDescription(doc));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,7 +102,7 @@
     svg.setResolution(kScreenDpi);
     svg.setSize(QSize(layout.pageWidth, layout.pageHeight));
     svg.setViewBox(QRect(0, 0, layout.pageWidth, layout.pageHeight));
-    svg.setTitle(QtSurface::ToQString(doc.GetTitle() + " - Graph"));
+    svg.setTitle(PageTitle(doc));
     DrawScreenPage(doc, svg, layout, said);
     return bytes;
 }
@@ -101,7 +120,7 @@
                                       QMarginsF(kPrinterMarginInches, kPrinterMarginInches,
                                                 kPrinterMarginInches, kPrinterMarginInches),
                                       QPageLayout::Inch));
-        pdf.setTitle(QtSurface::ToQString(doc.GetTitle() + " - Graph"));
+        pdf.setTitle(PageTitle(doc));
         QPainter painter(&pdf);
         QtSurface surface(painter, true);
         ChartEngine engine;
